When a client sends the same header more than once, the recorded request keeps just one of its values, so a test cannot see the others or notice the repetition. Keep all the values under that name, combined as HTTP combines repeated headers, Cookie included.

The route copies httplib's headers into `req.headers` with `req.headers[lower(name)] = value`. httplib holds headers in a multimap, so a name sent twice passes through the loop twice, and the second assignment overwrites the first value. The existing comment admits this. A test that wants to check both values cannot, and a client that repeats a header by mistake looks as if it sent it once.

I want to keep `req.headers` a map from string to string, because tests compare the result of `Header` with plain strings, for example the user agent or the content type. Storing a list per name would change that type for its readers. HTTP already defines how to fold repeated fields into one value: join them with a comma. Cookie is the exception, since its pairs are separated by a semicolon. A small helper next to `lower` can do this: it inserts the value under the lower-cased name, and if the name is already there, it appends a separator and the new value.

Take a request with `X-Tag: a` and `X-Tag: b`, which httplib lists in that order. Today `x-tag` ends up as `b`; afterwards it is `a, b`. Two `Cookie` headers with `a=1` and `b=2` give `b=2` today and `a=1; b=2` afterwards. A header sent once keeps its exact value, and the `REMOTE_ADDR` group is still skipped before the helper is reached. An identical value sent twice shows up twice, which is right for a record of what was sent.

The order of the joined values is whatever httplib's container yields, so the comment should promise no more than that. A test should pin down a repeated ordinary header, a repeated Cookie, names that differ only in case, and a single header that stays unchanged. An existing test would notice the difference only if its client repeats a header it checks; that is unlikely, but running the suite has to confirm it.

@@ -25,6 +25,17 @@
   return s;
 }
 
+// Records one header under its lower-cased name. The values of a name sent more than once are
+// joined the way HTTP combines them: with "; " for Cookie, whose pairs a comma would not separate,
+// and with ", " for any other header.
+void addHeader(std::map<std::string, std::string>& headers, const std::string& name, const std::string& value) {
+  const std::string key = lower(name);
+  auto [it, added] = headers.try_emplace(key, value);
+  if (added) return;
+  it->second += (key == "cookie") ? "; " : ", ";
+  it->second += value;
+}
+
 }  // namespace
 
 std::string LoopbackServer::Request::Header(const std::string& name) const {
@@ -42,8 +53,9 @@
     for (const auto& [name, value] : in.headers) {
       // httplib adds these for its own bookkeeping; they were never sent.
       if (name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT") continue;
-      // A header sent twice keeps whichever value httplib's multimap lists last.
-      req.headers[lower(name)] = value;
+      // A header sent twice keeps both values, in the order httplib's multimap lists them:
+      // "X-Tag: a" and "X-Tag: b" are recorded as "a, b".
+      addHeader(req.headers, name, value);
     }
     const Reply reply = serve(req);
     out.status = reply.status;
